The easing formulas are kept in two different ways. Power curves have helpers that work in double, but sine, exponential, circular and back curves are written out inside the switch in Evaluate, each with its own float cast, and so are two of the bounce curves. The elastic curves have helpers, yet each repeats the same decaying sine. This makes Evaluate hard to read and lets copies of a formula drift apart. Give every curve family its own double-precision helpers and write the elastic oscillation once, so that Evaluate mostly just selects. Eased values must stay the same.

Evaluate does two jobs at present. For the power eases it picks a helper such as InOutPower and narrows the result, but for the sine, exponential, circular and back eases it also contains the formula. Some of those cases open a block, declare a local u, branch on it and cast to float on both branches. A reader who wants to know which ease maps to which curve has to read past all of that arithmetic.

The bounce family is split between the two styles. OutBounce is a helper, while InBounce is expressed inside the switch as 1 minus the mirrored OutBounce, and InOutBounce repeats that same mirroring inline with doubled progress. There is no InBounce function to call, so the relation between the two eases has to be spotted by eye.

The elastic family has the opposite problem. InElastic, OutElastic and InOutElastic are already helpers, but each one calls ElasticShift and then writes out amplitude times a power of two times a sine. InOutElastic writes the product twice, so the expression stands in four places. A correction to the phase or the decay would have to be made four times, and a missed copy would leave a curve that is only slightly wrong, which is hard to notice on screen.

I want each family to have its formulas in helpers that take and return double, next to the power and bounce helpers that already work this way. The affected cases in Evaluate then become a single call and a single cast. This follows the convention the code has already started, so it adds no new concept for the next person to learn.

The main alternative is one table that holds the ease, its name and a function pointer, which would replace the switch altogether. I decide against it here. The helpers take different parameters: the power curves need an exponent, the back curves a swing, and the elastic curves an amplitude and a period. A table would need a common signature or a wrapper for every entry, and the compiler could no longer warn about an enum value missing from the switch. Named helpers are a useful first step for that design anyway, if someone wants it later.

A second alternative is to derive every out and in-out curve from its in curve through generic mirroring. It is tempting, but it changes the order of the floating-point operations. For example, the second half of InOutBack computes 0.5 * (x + 2.0), whereas going through OutBack would add 1.0 twice, and those can round differently. The eased values should not move, so I reuse one helper inside another only where the arithmetic is the same operation for operation.

Outside the elastic family I do this in the first half of two in-out curves. The first half of InOutBack is exactly 0.5 times InBack at doubled progress with the enlarged swing s2. The first half of InOutBounce is exactly InBounce(2.0 * t) * 0.5. The other in-out formulas move as they are, with only the casts taken out of them.

For the elastic curves I add ElasticWave, which computes the shift and the decaying sine for a time t. The present code uses 10.0 * t as the exponent when t is negative and -10.0 * t otherwise. Both equal -10.0 * std::abs(t), because the absolute value only changes the sign. InElastic always passes a negative time, since t is below 1 once the end checks are passed and 1.0 is subtracted. OutElastic always passes a positive one, and InOutElastic can pass either sign.

ElasticShift may raise the amplitude to 1 through its reference parameter, and the raised value has to be the one that multiplies the sine. ElasticWave takes the amplitude by value and hands its own copy to ElasticShift, so the correction reaches the product and goes no further. The three elastic curves then no longer need the shift at all.

InElastic at t = 0.85 with amplitude 1 and period 0.3 shows that the values agree. The shift is 0.075 and the time becomes -0.15. The present expression takes 2 to the power -1.5, about 0.354, times the sine of -1.5π, which is 1, and negates it to about -0.354. ElasticWave computes the exponent as -10 times 0.15, which is again -1.5, so InElastic returns the same -0.354. OutElastic at 0.15 comes to about 1.354 both before and after.

For the bounce, InOutBounce at 0.25 currently evaluates OutBounce(0.5), which is 0.765625, and returns (1 - 0.765625) * 0.5, about 0.117. With the helpers, InBounce(0.5) gives 0.234375 and half of it is the same 0.117. InBack at 0.5 with the default swing stays at about -0.088, because its expression only moves into a function.

The exact end values need care. InExpo returns 0 at t = 0 because the power there is still 2^-10, and OutExpo returns 1 at t = 1 for the mirrored reason. InOutExpo returns t itself at both ends. Those checks move into the helpers together with the formulas, so that a helper is correct when called alone. The circular helpers depend on t staying within 0..1, otherwise the square root gets a negative argument. Evaluate clamps progress before the switch, and I say so in the comment above those helpers.

The opening comment also has to change. It says that only the power, bounce and elastic families share helpers, and that a new ease needs a case and a name entry. After this work a new ease normally needs a formula among the helpers as well, so the comment should describe all three steps. Evaluate keeps its signature, so callers such as the slot machine code and the tween tests compile as they do today.

The existing ease tests already compare curves with expected values to within 2e-6, check that progress 0 and 1 give 0 and 1, and check that values outside the range behave like the ends. They are the right safety net for a change that must not move any value. If I were to add cases, I would choose InElastic at 0.85 and OutElastic at 0.15, one on each side of time zero, and an amplitude below 1 to confirm that the raised amplitude reaches the product. I would also take one point in each half of InOutBack and InOutBounce, since those two now call the helper of their in curve for their first half only.

@@ -1,10 +1,10 @@
 /*
  * Turns a progress value into an eased one with closed-form curves, and converts eases to and from
  * their names through one table. Evaluate clamps the progress, settles the defaults for swing,
- * amplitude and period, then picks the formula by ease; the power, bounce and elastic families
- * share helpers that work in double, and the result is narrowed to float at the end. Nothing is
- * stored between calls, so the functions can be called in any order. A new ease needs both a case
- * in Evaluate and an entry in the name table.
+ * amplitude and period, then picks a helper by ease. Each family of curves keeps its formulas in
+ * its own helpers, which work in double; only Evaluate narrows the result to float. Nothing is
+ * stored between calls, so the functions can be called in any order. A new ease needs its formula
+ * among the helpers, a case in Evaluate and an entry in the name table.
  */
 #include "engine/Ease.h"
 
@@ -20,6 +20,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// InSine and OutSine follow a quarter of a wave, InOutSine follows half of one.
+double InSine(double t) {
+    return 1.0 - std::cos(t * kPi / 2.0);
+}
+double OutSine(double t) {
+    return std::sin(t * kPi / 2.0);
+}
+double InOutSine(double t) {
+    return -0.5 * (std::cos(kPi * t) - 1.0);
+}
+
 double Power(double t, int n) {
     double r = 1.0;
     for (int i = 0; i < n; ++i) r *= t;
@@ -35,6 +46,39 @@
 double InOutPower(double t, int n) {
     if (t < 0.5) return Power(2.0, n - 1) * Power(t, n);
     return 1.0 - Power(-2.0 * t + 2.0, n) / 2.0;
+}
+
+// At 0 the power in InExpo is still 2^-10, about 0.001, so the start is set by hand; OutExpo does
+// the same for its end, and InOutExpo for both.
+double InExpo(double t) {
+    if (t == 0.0) return 0.0;
+    return std::pow(2.0, 10.0 * (t - 1.0));
+}
+double OutExpo(double t) {
+    if (t == 1.0) return 1.0;
+    return 1.0 - std::pow(2.0, -10.0 * t);
+}
+double InOutExpo(double t) {
+    if (t == 0.0 || t == 1.0) return t;
+    const double u = t * 2.0;
+    if (u < 1.0) return 0.5 * std::pow(2.0, 10.0 * (u - 1.0));
+    return 0.5 * (2.0 - std::pow(2.0, -10.0 * (u - 1.0)));
+}
+
+// Arcs of a circle. They rely on the clamp in Evaluate: outside 0..1 the roots would get a negative
+// argument.
+double InCirc(double t) {
+    return 1.0 - std::sqrt(1.0 - t * t);
+}
+double OutCirc(double t) {
+    return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+}
+double InOutCirc(double t) {
+    double u = t * 2.0;
+    if (u < 1.0) return -0.5 * (std::sqrt(1.0 - u * u) - 1.0);
+    // Moves the second half to -1..0, so its arc starts at 0.5 and ends at 1.
+    u -= 2.0;
+    return 0.5 * (std::sqrt(1.0 - u * u) + 1.0);
 }
 
 // Four parabolas with the same curvature. The first climbs from 0 to 1 at t = 1/2.75; the others
@@ -56,6 +100,35 @@
     return n * t * t + 0.984375;
 }
 
+double InBounce(double t) {
+    return 1.0 - OutBounce(1.0 - t);
+}
+
+double InOutBounce(double t) {
+    // Each half is a whole bounce at half height and double speed: t = 0.25 gives (1 - 0.765625) *
+    // 0.5, about 0.117.
+    if (t < 0.5) return InBounce(2.0 * t) * 0.5;
+    return OutBounce(2.0 * t - 1.0) * 0.5 + 0.5;
+}
+
+// Negative while t is below s / (s + 1), about 0.63 for the default swing: t = 0.5 gives about
+// -0.088.
+double InBack(double t, double s) {
+    return t * t * ((s + 1.0) * t - s);
+}
+double OutBack(double t, double s) {
+    const double u = t - 1.0;
+    return u * u * ((s + 1.0) * u + s) + 1.0;
+}
+double InOutBack(double t, double s) {
+    // Each half is drawn at half height, which would halve the swing too, so it is enlarged first.
+    const double s2 = s * 1.525;
+    double u = t * 2.0;
+    if (u < 1.0) return 0.5 * InBack(u, s2);
+    u -= 2.0;
+    return 0.5 * (u * u * ((s2 + 1.0) * u + s2) + 2.0);
+}
+
 // Amplitude below 1 would not reach the end value, so it is raised to 1 (the phase shift then is p/4).
 double ElasticShift(double& amplitude, double period) {
     // Below 1, asin would get an argument above 1 and return NaN. The raised amplitude goes back
@@ -70,32 +143,35 @@
     return period / (2.0 * kPi) * std::asin(1.0 / amplitude);
 }
 
+// The oscillation all elastic curves are built from. It is -1 at time zero and dies away in both
+// directions: easing in runs through negative times, easing out through positive ones.
+double ElasticWave(double t, double a, double p) {
+    const double s = ElasticShift(a, p);
+    return a * std::pow(2.0, -10.0 * std::abs(t)) * std::sin((t - s) * (2.0 * kPi) / p);
+}
+
 double InElastic(double t, double a, double p) {
     // The ends are returned exactly, because the decaying factor is still 2^-10 at the far end and
     // would leave a small remainder.
     if (t <= 0.0) return 0.0;
     if (t >= 1.0) return 1.0;
-    const double s = ElasticShift(a, p);
-    t -= 1.0;
-    return -(a * std::pow(2.0, 10.0 * t) * std::sin((t - s) * (2.0 * kPi) / p));
+    return -ElasticWave(t - 1.0, a, p);
 }
 
 double OutElastic(double t, double a, double p) {
     if (t <= 0.0) return 0.0;
     if (t >= 1.0) return 1.0;
-    const double s = ElasticShift(a, p);
-    return a * std::pow(2.0, -10.0 * t) * std::sin((t - s) * (2.0 * kPi) / p) + 1.0;
+    return ElasticWave(t, a, p) + 1.0;
 }
 
 double InOutElastic(double t, double a, double p) {
     if (t <= 0.0) return 0.0;
     if (t >= 1.0) return 1.0;
-    const double s = ElasticShift(a, p);
     // Maps progress to -1..1, so the swing grows up to the middle and dies away after it. Both
     // branches come to 0.5 at t = 0.
     t = t * 2.0 - 1.0;
-    if (t < 0.0) return -0.5 * (a * std::pow(2.0, 10.0 * t) * std::sin((t - s) * (2.0 * kPi) / p));
-    return a * std::pow(2.0, -10.0 * t) * std::sin((t - s) * (2.0 * kPi) / p) * 0.5 + 1.0;
+    const double wave = ElasticWave(t, a, p);
+    return t < 0.0 ? -0.5 * wave : wave * 0.5 + 1.0;
 }
 
 // Searched in both directions, so each name and each ease appears once. An ease left out can't be
@@ -150,11 +226,11 @@
         case Ease::Linear:
             return static_cast<float>(t);
         case Ease::InSine:
-            return static_cast<float>(1.0 - std::cos(t * kPi / 2.0));
+            return static_cast<float>(InSine(t));
         case Ease::OutSine:
-            return static_cast<float>(std::sin(t * kPi / 2.0));
+            return static_cast<float>(OutSine(t));
         case Ease::InOutSine:
-            return static_cast<float>(-0.5 * (std::cos(kPi * t) - 1.0));
+            return static_cast<float>(InOutSine(t));
         case Ease::InQuad:
             return static_cast<float>(InPower(t, 2));
         // Unset shares this case, so it has to change together with kDefaultEase.
@@ -182,43 +258,23 @@
         case Ease::InOutQuint:
             return static_cast<float>(InOutPower(t, 5));
         case Ease::InExpo:
-            // At 0 the power is still 2^-10, about 0.001, so the start is set by hand; OutExpo
-            // does the same for its end.
-            return t == 0.0 ? 0.0f : static_cast<float>(std::pow(2.0, 10.0 * (t - 1.0)));
+            return static_cast<float>(InExpo(t));
         case Ease::OutExpo:
-            return t == 1.0 ? 1.0f : static_cast<float>(1.0 - std::pow(2.0, -10.0 * t));
-        case Ease::InOutExpo: {
-            if (t == 0.0 || t == 1.0) return static_cast<float>(t);
-            const double u = t * 2.0;
-            if (u < 1.0) return static_cast<float>(0.5 * std::pow(2.0, 10.0 * (u - 1.0)));
-            return static_cast<float>(0.5 * (2.0 - std::pow(2.0, -10.0 * (u - 1.0))));
-        }
+            return static_cast<float>(OutExpo(t));
+        case Ease::InOutExpo:
+            return static_cast<float>(InOutExpo(t));
         case Ease::InCirc:
-            return static_cast<float>(1.0 - std::sqrt(1.0 - t * t));
+            return static_cast<float>(InCirc(t));
         case Ease::OutCirc:
-            return static_cast<float>(std::sqrt(1.0 - (t - 1.0) * (t - 1.0)));
-        case Ease::InOutCirc: {
-            double u = t * 2.0;
-            if (u < 1.0) return static_cast<float>(-0.5 * (std::sqrt(1.0 - u * u) - 1.0));
-            // Moves the second half to -1..0, so its arc starts at 0.5 and ends at 1.
-            u -= 2.0;
-            return static_cast<float>(0.5 * (std::sqrt(1.0 - u * u) + 1.0));
-        }
+            return static_cast<float>(OutCirc(t));
+        case Ease::InOutCirc:
+            return static_cast<float>(InOutCirc(t));
         case Ease::InBack:
-            // Negative while t is below s / (s + 1), about 0.63 for the default swing: t = 0.5
-            // gives about -0.088.
-            return static_cast<float>(t * t * ((s + 1.0) * t - s));
-        case Ease::OutBack: {
-            const double u = t - 1.0;
-            return static_cast<float>(u * u * ((s + 1.0) * u + s) + 1.0);
-        }
-        case Ease::InOutBack: {
-            const double s2 = s * 1.525;
-            double u = t * 2.0;
-            if (u < 1.0) return static_cast<float>(0.5 * (u * u * ((s2 + 1.0) * u - s2)));
-            u -= 2.0;
-            return static_cast<float>(0.5 * (u * u * ((s2 + 1.0) * u + s2) + 2.0));
-        }
+            return static_cast<float>(InBack(t, s));
+        case Ease::OutBack:
+            return static_cast<float>(OutBack(t, s));
+        case Ease::InOutBack:
+            return static_cast<float>(InOutBack(t, s));
         case Ease::InElastic:
             return static_cast<float>(InElastic(t, a, p));
         case Ease::OutElastic:
@@ -228,14 +284,11 @@
             // default is 0.45.
             return static_cast<float>(InOutElastic(t, a, period > 0.0f ? period : 0.3 * 1.5));
         case Ease::InBounce:
-            return static_cast<float>(1.0 - OutBounce(1.0 - t));
+            return static_cast<float>(InBounce(t));
         case Ease::OutBounce:
             return static_cast<float>(OutBounce(t));
         case Ease::InOutBounce:
-            // Each half is a whole bounce at half height and double speed: t = 0.25 gives (1 -
-            // 0.765625) * 0.5, about 0.117.
-            if (t < 0.5) return static_cast<float>((1.0 - OutBounce(1.0 - 2.0 * t)) * 0.5);
-            return static_cast<float>(OutBounce(2.0 * t - 1.0) * 0.5 + 0.5);
+            return static_cast<float>(InOutBounce(t));
     }
     // Reached only by a value outside the enum, for instance one cast from an integer; it is
     // treated as linear.
